Saving and restoring an archive's tail costs more than it should when the central directory is large. Writing the tail file first builds a second full copy of the saved bytes in memory. A repair loads the whole tail file and then copies the saved bytes out of it. Changing only the comment saves and rewrites the entire central directory, although the directory itself does not change.

Please make the tail file's handling independent of the directory's size in extra memory, and let a comment change touch just the end record. The tail file format and crash safety must stay as they are.

The tail file is a small format: an 8-byte magic, one kind byte, an 8-byte offset, an 8-byte length, the saved bytes, and a CRC-32 of all that precedes it. The format is fine. The cost lies in how it is produced and consumed, because both directions treat the file as one string.

On the writing side, `EncodeTail` appends `rec.bytes` to a new string and `WriteTailFile` writes that string. The caller already holds the bytes in the record, so this is a second full copy. The four CRC bytes are pushed on at the end, which can also make the string grow once more.

On the reading side, `ReadTailFile` loads everything through `ReadRest`, and `DecodeTail` then takes the payload out with `substr`. With 1,000,000 saved bytes, `contents` holds 1,000,029 bytes and `rec.bytes` another 1,000,000, and both stay alive while the archive is put back. The file is also loaded completely before its magic is checked, so a large foreign file under that name is read into memory only to be rejected.

`SetCommentLocked` adds to this. It copies the directory into `tail` with `substr(0, at + 20)`, copies it again into the `TailRecord`, and then truncates the archive at `directory_offset` and writes the whole directory back. Yet the bytes before `at` are identical before and after. The only things that change are the two-byte comment length at `at + 20` and the comment behind it.

For writing, the solution is simple: `Crc32` continues from a previous value, so the checksum over the head and then over `rec.bytes` equals the checksum over their concatenation. I can write the head, the record's own bytes and the CRC as three writes without joining them. The file on disk stays byte for byte the same. A record of kind `kNew` normally has no bytes, so I skip the middle write when it is empty instead of relying on how a zero-length write behaves. The temp name, the sync and the rename keep their order, so several writes do not weaken the rule that the tail file is absent or complete.

For reading, I want a small class, `SavedTail`, that keeps the file open and holds only the fields of the head. It takes the size from `SeekToEnd`, rejects a file shorter than 29 bytes, and checks the magic, the kind and the length before it looks at the payload. Then it runs the CRC over the payload in pieces of at most 64 KiB. A file that fails any of these checks is simply not `intact()`, and the repair deletes it without touching the archive, as it does today when `DecodeTail` returns false.

The order matters here. It would be tempting to copy into the archive and compute the CRC in the same pass, but then a damaged tail file would already have been written over the archive by the time the mismatch is known. So the file is read twice: once to prove it, and once in `CopyTo` to restore from it. For 1,000,000 saved bytes that is 16 pieces per pass. The second pass is needed only when an append really has to be undone, which is rare, so the extra reading is a fair price.

Between the two passes the folder's lock is held, so no other pack should change the tail file. If the file nevertheless ends early, the read fails with `EIO`, the repair returns that failure, and the tail file stays for the next attempt. A read error can now arrive after the archive has been truncated, which is new. That is acceptable, because the archive was already found incomplete at that point, and the next repair starts again from the same offset.

`PutBackTail` has the right sequence of truncate, seek, write, sync and close, but it takes a string. The writer calls it with `layout.tail`, so its signature must stay. I turn its body into an internal `PutBack` that takes a function for the write step, and `PutBackTail` becomes a one-line wrapper around it. Duplicating the sequence for the repair would be shorter to think about, but two copies of crash-sensitive ordering would sooner or later drift apart.

One detail comes from keeping the file open. `ReadRest` closes the file before the repair deletes it. With `SavedTail` the handle is still open during the restore, and Windows usually refuses to delete an open file. The repair therefore closes it explicitly before `DeleteFile`.

For the comment, the record can describe just the end record. A `kAppend` record means "put these bytes back at this offset", and nothing in the repair requires the offset to be the start of the directory. Take a directory offset of 5,000,000, a tail of 1,000,000 bytes and no comment, so `at` is 999,978, and set the comment "ok". Today 1,000,000 bytes are saved with offset 5,000,000, and 1,000,002 bytes are written back. With the new lines 22 bytes are saved with offset 5,999,978, and 24 bytes are written there. The resulting archive is identical.

Crash safety holds in each stage of that write. After the truncation the archive has no end record, and after a partial write the stated comment length does not reach the end of the file, so in both cases the completeness check should fail and the 22 bytes go back. When the write fails without a crash, the same old end record is put back at once, and if that fails too, the tail file stays. The directory is never cut off the disk, which is also a safer state to be interrupted in. An older build that finds such a tail file can restore from it, since the format and the meaning of the offset are unchanged.

I do not try to remove the copy in `ZipLayout`. `ReadZipLayout` fills `layout.tail`, and the writer depends on it for its own rollback. The completeness check in the repair probably reads the directory into memory as well. So the gain is that the tail file's handling adds no further copies, not that the directory is never in memory.

Tests should pin the format first: a tail file written for a known record must equal the expected bytes, including the CRC, for a record with bytes and for an empty one. A repair should restore a payload longer than 64 KiB exactly, and a single flipped byte in the last piece should leave the archive untouched while the tail file disappears. For the comment, a test should fail the archive write after the truncation, run the repair, and compare the archive with its earlier content. It should also check that the saved record starts at the end record.

@@ -1,7 +1,10 @@
 #include "archive/tail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "archive/deflate.h"
 #include "archive/writer.h"
@@ -14,41 +17,98 @@
 // all that precedes it.
 constexpr char kTailMagic[8] = {'V', 'R', 'T', 'A', 'I', 'L', '0', '1'};
 
-std::string EncodeTail(const TailRecord& rec) {
-  std::string out(kTailMagic, sizeof kTailMagic);
-  out.push_back(static_cast<char>(rec.kind));
-  PutLe(&out, rec.offset, 8);
-  PutLe(&out, rec.bytes.size(), 8);
-  out += rec.bytes;
-  PutLe(&out, Crc32(0, out.data(), out.size()), 4);
-  return out;
-}
-
-bool DecodeTail(const std::string& in, TailRecord* rec) {
-  constexpr size_t kHeader = sizeof kTailMagic + 1 + 8 + 8;
-  if (in.size() < kHeader + 4 || in.compare(0, sizeof kTailMagic, kTailMagic, sizeof kTailMagic)) {
-    return false;
-  }
-  uint64_t length = GetLe(in, sizeof kTailMagic + 9, 8);
-  if (length != in.size() - kHeader - 4) return false;
-  if (GetLe(in, in.size() - 4, 4) != Crc32(0, in.data(), in.size() - 4)) return false;
-  char kind = in[sizeof kTailMagic];
-  if (kind != 'A' && kind != 'N' && kind != 'R') return false;
-  rec->kind = static_cast<TailKind>(kind);
-  rec->offset = GetLe(in, sizeof kTailMagic + 1, 8);
-  rec->bytes = in.substr(kHeader, static_cast<size_t>(length));
-  return true;
-}
-
-// The whole tail file, never read through a planted link (whose target
-// could be anything, a FIFO or /dev/zero too).
-Status ReadTailFile(Env* env, const std::string& tail_path, std::string* contents) {
-  contents->clear();
-  std::unique_ptr<File> file;
-  Status s = env->OpenFile(tail_path, OpenMode::kReadOwn, 0, &file);
-  if (!s.ok()) return s;
-  return ReadRest(file.get(), contents);
-}
+constexpr size_t kTailHead = sizeof kTailMagic + 1 + 8 + 8;
+constexpr size_t kTailCrc = 4;
+// The most of the saved bytes that a reader holds in memory at a time.
+constexpr size_t kTailPiece = 64 * 1024;
+
+// What stands before the saved bytes.
+std::string EncodeTailHead(const TailRecord& rec) {
+  std::string head(kTailMagic, sizeof kTailMagic);
+  head.push_back(static_cast<char>(rec.kind));
+  PutLe(&head, rec.offset, 8);
+  PutLe(&head, rec.bytes.size(), 8);
+  return head;
+}
+
+// A tail file open for reading. The saved bytes stay on disk and pass
+// through a small buffer, however many they are.
+class SavedTail {
+ public:
+  // Opens the file and reads it once to its end, so that damage is known
+  // before the archive is touched. Never through a planted link (whose
+  // target could be anything, a FIFO or /dev/zero too).
+  Status Open(Env* env, const std::string& tail_path) {
+    path_ = tail_path;
+    uint64_t size = 0;
+    Status s = env->OpenFile(tail_path, OpenMode::kReadOwn, 0, &file_);
+    if (s.ok()) s = file_->SeekToEnd(&size);
+    if (s.ok()) s = file_->Seek(0);
+    if (!s.ok() || size < kTailHead + kTailCrc) return s;
+    std::string head;
+    s = ReadInto(kTailHead, &head);
+    if (!s.ok() || head.compare(0, sizeof kTailMagic, kTailMagic, sizeof kTailMagic)) return s;
+    const char kind = head[sizeof kTailMagic];
+    if (kind != 'A' && kind != 'N' && kind != 'R') return s;
+    kind_ = static_cast<TailKind>(kind);
+    offset_ = GetLe(head, sizeof kTailMagic + 1, 8);
+    length_ = GetLe(head, sizeof kTailMagic + 9, 8);
+    if (length_ != size - kTailHead - kTailCrc) return s;
+    uint32_t crc = Crc32(0, head.data(), head.size());
+    s = ReadPieces(length_, [&crc](const char* p, size_t n) {
+      crc = Crc32(crc, p, n);
+      return Status::OK();
+    });
+    std::string stored;
+    if (s.ok()) s = ReadInto(kTailCrc, &stored);
+    intact_ = s.ok() && GetLe(stored, 0, 4) == crc;
+    return s;
+  }
+
+  // False when the file is damaged; kind and offset then mean nothing.
+  bool intact() const { return intact_; }
+  TailKind kind() const { return kind_; }
+  uint64_t offset() const { return offset_; }
+
+  // Writes the saved bytes at target's position.
+  Status CopyTo(File* target) {
+    Status s = file_->Seek(kTailHead);
+    if (!s.ok()) return s;
+    return ReadPieces(length_, [target](const char* p, size_t n) { return target->Write(p, n); });
+  }
+
+  Status Close() { return file_ ? file_->Close() : Status::OK(); }
+
+ private:
+  // Hands the next n bytes to use, a piece at a time; fails when the file
+  // ends before them.
+  Status ReadPieces(uint64_t n, const std::function<Status(const char*, size_t)>& use) {
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(n, kTailPiece)));
+    while (n > 0) {
+      size_t got = 0;
+      Status s = file_->Read(piece.data(), static_cast<size_t>(std::min<uint64_t>(n, piece.size())), &got);
+      if (s.ok() && got == 0) s = Status::Error(EIO, path_ + ": ended early");
+      if (s.ok()) s = use(piece.data(), got);
+      if (!s.ok()) return s;
+      n -= got;
+    }
+    return Status::OK();
+  }
+
+  Status ReadInto(size_t n, std::string* out) {
+    return ReadPieces(n, [out](const char* p, size_t got) {
+      out->append(p, got);
+      return Status::OK();
+    });
+  }
+
+  std::string path_;
+  std::unique_ptr<File> file_;
+  bool intact_ = false;
+  TailKind kind_ = TailKind::kNew;
+  uint64_t offset_ = 0;
+  uint64_t length_ = 0;
+};
 
 // Where the end record stands in an archive's tail: the last one whose
 // comment reaches exactly to the end.
@@ -102,7 +162,12 @@
   std::string tmp = TailPath(archive_path) + ".tmp";
   std::unique_ptr<File> file;
   Status s = env->OpenFile(tmp, OpenMode::kWriteNew, 0600, &file);
-  if (s.ok()) s = file->Write(EncodeTail(rec));
+  const std::string head = EncodeTailHead(rec);
+  std::string crc;
+  PutLe(&crc, Crc32(Crc32(0, head.data(), head.size()), rec.bytes.data(), rec.bytes.size()), 4);
+  if (s.ok()) s = file->Write(head);
+  if (s.ok() && !rec.bytes.empty()) s = file->Write(rec.bytes);
+  if (s.ok()) s = file->Write(crc);
   if (s.ok()) s = file->Sync();
   Status c = file ? file->Close() : Status::OK();
   if (s.ok()) s = c;
@@ -115,21 +180,27 @@
   return env->Exists(path) ? env->DeleteFile(path) : Status::OK();
 }
 
-// Cuts the archive back to where its central directory stood and writes the
-// saved directory again. Truncating first frees the failed entry's space.
-Status PutBackTail(Env* env, const std::string& path, uint64_t offset, const std::string& tail) {
+// Cuts the archive back to offset and lets write put the bytes that belong
+// there. Truncating first frees the failed entry's space.
+static Status PutBack(Env* env, const std::string& path, uint64_t offset,
+                      const std::function<Status(File*)>& write) {
   std::unique_ptr<File> file;
   Status s = env->OpenFile(path, OpenMode::kReadWrite, 0600, &file);
   if (s.ok()) s = file->Truncate(offset);
   if (s.ok()) s = file->Seek(offset);
-  if (s.ok()) s = file->Write(tail);
+  if (s.ok()) s = write(file.get());
   if (s.ok()) s = file->Sync();
   Status c = file ? file->Close() : Status::OK();
   return s.ok() ? c : s;
 }
 
-// Replaces the archive's comment, the lock held. The old tail is saved in
-// the tail file first, so a crash halfway is put back like a pack.
+Status PutBackTail(Env* env, const std::string& path, uint64_t offset, const std::string& tail) {
+  return PutBack(env, path, offset, [&tail](File* file) { return file->Write(tail); });
+}
+
+// Replaces the archive's comment, the lock held. Only the end record is
+// written again; the old one is saved in the tail file first, so a crash
+// halfway is put back like a pack.
 Status SetCommentLocked(Env* env, const std::string& path, const std::string& comment) {
   if (comment.size() > 0xffff) return Status::Error(EINVAL, "comment of " + path + ": too long");
   ZipLayout layout;
@@ -140,16 +211,16 @@
     return Status::Error(EINVAL, "comment of " + path + ": no end record");
   }
   if (layout.tail.compare(at + 22, std::string::npos, comment) == 0) return Status::OK();
-  std::string tail = layout.tail.substr(0, at + 20);
-  PutLe(&tail, comment.size(), 2);
-  tail += comment;
-  TailRecord rec{TailKind::kAppend, layout.directory_offset, layout.tail};
+  const TailRecord rec{TailKind::kAppend, layout.directory_offset + at, layout.tail.substr(at)};
+  std::string end = rec.bytes.substr(0, 20);
+  PutLe(&end, comment.size(), 2);
+  end += comment;
   s = WriteTailFile(env, path, rec);
   if (!s.ok()) return s;
-  s = PutBackTail(env, path, layout.directory_offset, tail);
+  s = PutBackTail(env, path, rec.offset, end);
   if (!s.ok()) {
-    // The old tail goes back; when even that fails the tail file stays.
-    if (PutBackTail(env, path, layout.directory_offset, layout.tail).ok()) {
+    // The old end record goes back; when even that fails the tail file stays.
+    if (PutBackTail(env, path, rec.offset, rec.bytes).ok()) {
       (void)DeleteIfExists(env, TailPath(path));
     }
     return s;
@@ -162,18 +233,18 @@
   const std::string tail_path = TailPath(path);
   Status s = DeleteIfExists(env, tail_path + ".tmp");
   if (!s.ok()) return s;
-  std::string contents;
-  s = ReadTailFile(env, tail_path, &contents);
+  SavedTail saved;
+  s = saved.Open(env, tail_path);
   if (!s.ok()) return env->IsNotFound(s) ? Status::OK() : s;
-  TailRecord rec;
-  if (DecodeTail(contents, &rec)) {
+  if (saved.intact()) {
     Status unreadable;
-    switch (rec.kind) {
+    switch (saved.kind()) {
       case TailKind::kAppend:
         // A complete archive means the pack got as far as its directory.
         if (env->Exists(path) && !ArchiveComplete(env, path, &unreadable)) {
           if (!unreadable.ok()) return unreadable;
-          s = PutBackTail(env, path, rec.offset, rec.bytes);
+          s = PutBack(env, path, saved.offset(),
+                      [&saved](File* archive) { return saved.CopyTo(archive); });
         }
         break;
       case TailKind::kNew:
@@ -188,7 +259,9 @@
     }
     if (!s.ok()) return s;
   }
-  return env->DeleteFile(tail_path);
+  // Closed first: Windows does not delete a file that is open.
+  s = saved.Close();
+  return s.ok() ? env->DeleteFile(tail_path) : s;
 }
 
 Status SetArchiveComment(Env* env, const std::string& archive_path, const std::string& comment) {
